When the calendar rig is started on a database whose schema is not current, it throws only "the database's schema is not current". That doesn't say which database was opened, or whether it is empty, belongs to another application or is merely old. The error should keep that opening and add those facts, with both version numbers for an old schema, so that a wrong connection text is quickly recognised.

The constructor compares the result of schema::Schema::inspect with State::Current and throws one fixed text for anything else. inspect distinguishes three other states: Empty, Foreign and Old. It can also hand back the stored version through its second parameter, which the present call leaves out. So the rig learns the cause and discards it at the moment of throwing, although each cause calls for a different response from whoever runs the benchmark.

The Empty case deserves the most care. ado::open is called with its default mode, which creates a SQLite file that is not there. A mistyped path therefore does not fail on opening; it yields a new database without our tables, and the first complaint is about the schema. Stating the state alone would help, but the database has to be named as well, because the mistake is in the connection text. Connection::description() is meant for messages and leaves out any password, so I use it and not connectionText itself.

I put the inspection and the wording together in a file-local function, schemaProblem, which returns an empty string for a current schema. The constructor then only decides whether to throw. I considered sending the failure to error_ like the others, but the rig throws here, and callers should keep getting a core::Error. Calling Schema::ensure to upgrade the database is also wrong: the rig starts as the host does, with the schema only read. The existing sentence stays as the opening of every message, so anything that looks for it still finds it.

Take a connection that describes itself as bench.db. Today an empty database and one at version 2 both give "the database's schema is not current". With the change, the empty one gives "the database's schema is not current: bench.db has none of our tables", and the other gives "the database's schema is not current: bench.db is at version 2, this program needs version 3", since Schema::kVersion is 3. One formatting detail matters: a PostgreSQL URL may contain percent escapes such as %2F, and chained arg calls would take the %2 in it for a placeholder. The old-schema text therefore passes its three values to a single arg call, which does not rescan what it has inserted. The other texts have one placeholder each, so they are safe.

A current schema still passes straight on to the sign-on, and failures that inspect raises itself, such as a newer version than this program knows, still come through as they are. A test should start the rig on a fresh SQLite path and check that the core::Error description begins with the old sentence and contains the connection's description. A second one, on a database recorded at an older version, should check that both version numbers appear, ideally with a percent escape in the description.

@@ -24,14 +24,44 @@
 
 namespace bench {
 
+namespace {
+
+// Why the screen cannot run on this database's schema: which database it is and what it holds
+// instead. Empty when the schema is current. The schema is only read.
+QString schemaProblem(ado::Connection& connection) {
+    using State = schema::Schema::State;
+    int stored = 0;
+    const State state = schema::Schema::inspect(connection, &stored);
+    const QString database = connection.description();
+    QString found;
+    switch (state) {
+        case State::Current:
+            return {};
+        case State::Empty:
+            found = QStringLiteral("%1 has none of our tables").arg(database);
+            break;
+        case State::Foreign:
+            found = QStringLiteral("%1 has another application's tables and none of ours").arg(database);
+            break;
+        case State::Old:
+            // One arg call for all three: a URL's percent escapes must not be taken for places.
+            found = QStringLiteral("%1 is at version %2, this program needs version %3")
+                        .arg(database, QString::number(stored), QString::number(schema::Schema::kVersion));
+            break;
+    }
+    return QStringLiteral("the database's schema is not current: %1").arg(found);
+}
+
+}  // namespace
+
 CalendarRig::CalendarRig(const QString& connectionText) {
     auto counting = std::make_unique<CountingConnection>(ado::open(connectionText));
     // The raw pointer is taken before ownership moves into the session, and stays valid for as
     // long as session_ lives.
     counting_ = counting.get();
     // As the host starts: the schema only read, the user signed on.
-    if (schema::Schema::inspect(*counting_) != schema::Schema::State::Current)
-        throw core::Error(QStringLiteral("the database's schema is not current"));
+    const QString problem = schemaProblem(*counting_);
+    if (!problem.isEmpty()) throw core::Error(problem);
     const QString user = app::SignOn::signer(*counting_, true, schema::DemoData::kUser);
     session_ = std::make_unique<services::HostSession>(std::move(counting), user, true);
     services::HostSession::install(session_.get());
